When a round of the palette dialog sweep goes wrong, the failure output says too little to act on. A failed range check on a current entry prints the value and the limit, but not the round, what was double-clicked, which dialog came up or how it was answered. The closing count fails with "the dialogs were reached", the opposite of what happened. Failures in a round should identify the round and its double-click, the range checks should also show the dialog and its answers, and the closing count should say which dialogs appeared. The random sequence must stay unchanged.

The sweep plays eighty rounds, and each one draws a target, double-clicks it, lets the answer lambda fill in whatever dialog comes up and then checks the current entries. All of the interesting choices are made inside expressions such as ptSymEntry(static_cast<int>(random() % 16)) or texts[random() % 10]. The drawn values are consumed on the spot and, apart from the line of a chart symbol, which lives only inside its case, no variable keeps them. By the time a check fails, the test itself no longer knows what it did.

The range checks show the effect most clearly. ASSERT_LE(s.nCurSymShape, 15) has no message of its own, so a failure gives the expression and the two numbers. That tells me a limit was crossed, but not in which round, nor whether the last action was on a symbol entry, a connector entry, a task-link entry or a chart symbol. Finding out means stepping through the rounds in a debugger.

The closing check has a different fault. EXPECT_GT on the size of kit::ShownDialogs() carries the text "the dialogs were reached", which describes success. That text is printed only when 20 or fewer dialogs were shown, so the reader is told the reverse of the truth. It also leaves out the useful detail, namely which of the five templates did appear.

For the round itself I use SCOPED_TRACE rather than a message on each check. A trace is attached to any GoogleTest failure raised while it is in scope, including failures that come from the scripted driver. That matters because the driver fails the test itself when a dialog comes from another template or is still open after its script. Messages on the six range checks would miss those cases entirely.

A trace takes its text when it is created, so one trace at the top of the loop cannot hold answers that are chosen later. I therefore place the traces where the information becomes known. The round number comes first, the double-click follows once the target is drawn, and the dialog's name is added when the lambda starts. The full list of answers is added just before OK or Cancel is sent, and again in front of the range checks.

To trace the double-click before it happens, the switch must choose the target without clicking it. Each case now fills in target, clicked and entry, and a single dblclick follows the switch. Cases 0 to 2 still go to toolbox(), and the default case passes HWND{}, which is the default argument of dblclick, so a chart symbol is still clicked in the main pane. The drawn index moves into entry so that it can be both used and printed.

The main constraint is the order of the draws. The generator is probably seeded with a fixed value, and in any case one extra, missing or reordered call to random() would give every later round different input. I keep each draw under the same condition as before. A field draws its modulo 3 only when the control exists, and draws a text only when that result is 0. A list draws an index only when its count is above 0. The scroll direction is drawn only when the modulo 4 draw is nonzero.

The answers are collected in one string that the lambda captures by reference. It is set to "no dialog came up" at the start of each round, because a double-click need not open anything, and stale answers from the previous round would mislead the reader. When a dialog does come up, the string restarts with the name from DialogTemplateName and grows with each list choice, field text and scroll, in the order in which they are made.

One of the texts is the single byte 0xFF, another is empty and a third starts with two blanks. Appended raw, the first could spoil the output and the other two would be hard to see. testing::PrintToString on a std::string adds quotes and escapes unprintable bytes, so all ten texts can be recognised in the report. I record the text as it is passed to UserSetEditText, not what the control keeps of it, since the control may cut it to its limit.

The path after a refusal deserves its own words. OK can leave the dialog up, and the lambda then sends IDCANCEL. If the log said only OK, a reader would assume that the values had been accepted. The string therefore gains " not taken, then Cancel" on that path, which separates an entry changed by an accepted dialog from one changed despite a refusal.

As an example, suppose nCurSymShape were 16 after round 37. The present lines report that s.nCurSymShape is 16 against 15 and stop there. With the traces, the same failure also carries "round 37", a line such as "double-click on symbol entry 4", and the answers, for instance SymSel: list 1000 item 3 of 16, field 1500 text "25", OK. For the closing check, suppose only 12 dialogs had been shown. Today that prints 12 against 20 with the misleading sentence, and afterwards it says that too few double-clicks opened a dialog and lists a count per template.

For that list I add ShownDialogCounts, which tallies the names in a std::map, so the output is sorted and does not depend on the order in which the dialogs appeared. It answers "none" when nothing was shown, because an empty end of a sentence would look like a formatting slip. I do not turn the tally into a new requirement that every template must appear, since nothing in these lines establishes that the draws reach all five.

No check is removed or relaxed: the limits and the 20u threshold stay as they are, and a passing run prints nothing new. The traces have one limit, which is that a read outside a palette that kills the process ends the run before GoogleTest can print them. They help with failures that are reported, and the closing and range checks are of that sort. The sweep is itself the test here, so what needs confirming is that it still passes with the same sequence of draws.

@@ -14,6 +14,7 @@
 #include "tests/kit/ui_driver.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,6 +25,17 @@
 // entry or symbol, drops what is still pending and checks the current entries. Damage must come
 // before the rounds, since every dialog reads the values planted at the start.
 class PaletteDialogSweep : public kit::ChartHarness {};
+
+// The dialogs shown so far, counted by template ("SYMTEXT 7, SymSel 12"), for the message of the
+// closing check.
+std::string ShownDialogCounts() {
+    std::map<std::string, int> counts;
+    for (const std::string& name : kit::ShownDialogs()) ++counts[name];
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(PaletteDialogSweep, RandomAnswersOnDamagedPalettesStayInside) {
     Open([](SCHED& s) {
@@ -70,7 +82,13 @@
     const int lists[] = {1000, 1001, 1002, 1005, 1006, 1009, 1011, 1012, 2003, 502};
     const int fields[] = {1002, 1500, 1501, 1502, 1600, 1601, 511, 503, 514};
     const char* const texts[] = {"", "  x", "\xff", "2/30/1991", "3/4/45", "25", "-1", "99999999", "abc", "0.05"};
+    // The dialog of the current round and what it was answered, in order. Each draw is kept in a
+    // variable so that a failure can tell it.
+    std::string answers;
     auto answer = [&](HWND dlg) {
+        const std::string name = DialogTemplateName(dlg);
+        SCOPED_TRACE("answering " + name);
+        answers = name + ":";
         for (int id : lists) {
             HWND c = GetDlgItem(dlg, id);
             // One script serves five dialogs, so a control this dialog lacks is passed over, and a
@@ -79,28 +97,60 @@
             const int count = static_cast<int>(SendMessage(c, CB_GETCOUNT, 0, 0));
             // An empty list, or a control that answers with a negative error, must not reach the
             // modulo.
-            if (count > 0) UserSelectItem(c, static_cast<int>(random() % static_cast<unsigned>(count)));
+            if (count <= 0) continue;
+            const int index = static_cast<int>(random() % static_cast<unsigned>(count));
+            answers += " list " + std::to_string(id) + " item " + std::to_string(index) + " of " +
+                       std::to_string(count) + ",";
+            UserSelectItem(c, index);
         }
-        for (int id : fields)
-            if (HWND c = GetDlgItem(dlg, id); c && random() % 3 == 0) UserSetEditText(c, texts[random() % 10]);
-        if (random() % 4) SendMessage(dlg, WM_VSCROLL, random() % 2 ? SB_LINEUP : SB_LINEDOWN, 0);
-        SendMessage(dlg, WM_COMMAND, random() % 3 ? IDOK : IDCANCEL, 0);
+        for (int id : fields) {
+            HWND c = GetDlgItem(dlg, id);
+            if (!c || random() % 3 != 0) continue;
+            const std::string text = texts[random() % 10];
+            // Quoted and escaped, so that the blank texts and the 0xFF byte can be read.
+            answers += " field " + std::to_string(id) + " text " + testing::PrintToString(text) + ",";
+            UserSetEditText(c, text.c_str());
+        }
+        if (random() % 4) {
+            const bool up = random() % 2 != 0;
+            answers += up ? " line up," : " line down,";
+            SendMessage(dlg, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        }
+        const bool ok = random() % 3 != 0;
+        answers += ok ? " OK" : " Cancel";
+        SCOPED_TRACE("closing " + answers);
+        SendMessage(dlg, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
         // OK can be refused and leave the dialog up; Cancel then ends it, so the round cannot hang
         // in it.
-        if (!IsDialogEnded(dlg)) SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        if (!IsDialogEnded(dlg)) {
+            answers += " not taken, then Cancel";
+            SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        }
     };
     for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        answers = "no dialog came up";
         kit::ExpectDialog("SymSel|ConnSel|VertConnSel|SYMTEXT|DSYMTEXT", kit::DialogScript().Do(answer));
-        switch (random() % 4) {
-        case 0: dblclick(ptSymEntry(static_cast<int>(random() % 16)), 0, toolbox()); break;
-        case 1: dblclick(ptConnEntry(static_cast<int>(random() % 10)), 0, toolbox()); break;
-        case 2: dblclick(ptLinkEntry(static_cast<int>(random() % 4)), 0, toolbox()); break;
+        // The target is chosen first and clicked after the switch, so that the trace is in place
+        // when the dialog runs.
+        POINT target{};
+        std::string clicked;
+        int entry = 0;
+        const int kind = static_cast<int>(random() % 4);
+        switch (kind) {
+        case 0: entry = static_cast<int>(random() % 16); target = ptSymEntry(entry); clicked = "symbol entry "; break;
+        case 1: entry = static_cast<int>(random() % 10); target = ptConnEntry(entry); clicked = "connector entry "; break;
+        case 2: entry = static_cast<int>(random() % 4); target = ptLinkEntry(entry); clicked = "task-link entry "; break;
         default: {
             const int line = random() % 2 ? 2 : 5;
-            dblclick(ptSymbol(line, static_cast<int>(random() % (line == 2 ? 4 : 3))));
+            entry = static_cast<int>(random() % (line == 2 ? 4 : 3));
+            target = ptSymbol(line, entry);
+            clicked = "the symbol of line " + std::to_string(line) + " at position ";
             break;
         }
         }
+        SCOPED_TRACE("double-click on " + clicked + std::to_string(entry));
+        dblclick(target, 0, kind < 3 ? toolbox() : HWND{});
         kit::DropPendingDialogs();
         if (S().nTool >= TOOL_LINE) tool(TOOL_SELECT);
         if (round % 20 == 0) {
@@ -108,6 +158,7 @@
             repaint();
         }
         SCHED& s = S();
+        SCOPED_TRACE(answers);
         // The limits are the last indexes of the 16, 10 and 4 entries clicked above.
         ASSERT_GE(s.nCurSymShape, 0);
         ASSERT_LE(s.nCurSymShape, 15);
@@ -118,7 +169,8 @@
     }
     repaint();
     // Without this count the sweep would pass even if no double-click opened a dialog.
-    EXPECT_GT(kit::ShownDialogs().size(), 20u) << "the dialogs were reached";
+    EXPECT_GT(kit::ShownDialogs().size(), 20u)
+        << "too few double-clicks opened a dialog; shown: " << ShownDialogCounts();
 }
 
 } // namespace
